The sample settings page is frozen once Build returns. Its texts are looked up a single time, so a later change of language leaves the old words, the old fonts and the wrong language chip marked. Pressing a language chip or an option switch changes nothing either. The page should follow every language change while it stays up, keeping its elements and what was typed into the fields. Pressing a chip should choose that language for the program, and pressing a switch should flip it. Then restyling and rewrapping of a live page can be judged too. A freshly built page must look as it does now.

The page passes each translatable text through MembershipText::T while it creates the element, and only the result reaches the Label or the TextField. Once Build returns, the English key is gone from the page, so nothing can look the text up again. The same holds for the fonts: MembershipText::Apply runs once for the screen, the title, each card heading and the sign-in button. It also holds for the "chosen" class, which is computed once for each chip.

Take a page built while the language is "en". If MembershipText::SetLanguage("de") runs afterwards, the title still reads "Settings", and the "English" chip still carries "chosen", because the comparison of Normalize(language) with Language() is never made again. After the change, the title shows whatever T("Settings") returns for German. The "English" chip compares "en" with "de" and loses "chosen", and the "Deutsch" chip compares "de" with "de" and gains it.

The controls have a similar gap. The language chips and the option switches are real Buttons, but nothing is connected to their Clicked signal here. The Music row is built with on set to false, so its switch reads T("Off") and has the "off" class, and a press leaves both as they are. With the new lines, a press removes the class and shows T("On"), and a second press brings the first state back.

The simplest answer would be to call Build again after a language change, since it clears the root first. That gives correct words, but it throws every element away. The typed email would return to "parent@example.org", the flipped switches would go back to their initial state, and the focus would be set anew. It would also hide the very thing worth judging, which is whether existing elements restyle and wrap again when their texts grow or shrink. I therefore want to update the elements in place.

For that, the page needs to remember what depends on the language. I make the screen element a small subclass of Element, Page, which holds a list of calls. OnLanguage runs a call immediately and keeps it, and each language change runs the kept calls again in the same order. Running the call at once means that the first showing and every later one go through the same code, so they cannot drift apart.

The next question is who triggers the update. The chip handler could refresh the page itself after SetLanguage, but then a language chosen from anywhere else, for example by a test that calls SetLanguage directly, would still leave the page stale. MembershipText already raises Changed after every change of language, so the page connects to that signal. The chip handler only has to call SetLanguage(language), which accepts a language's own name such as "Deutsch" or "日本語".

Lifetime is the part that needs care. Changed belongs to MembershipText and outlives any page, while the kept calls hold raw pointers to the page's elements. ConnectScoped returns a connection that keeps the handler only while it lives, so I store it as a member of Page. When root.Clear() frees the old page, or the panel goes away with its tree, the connection ends with it. I declare it after the list, so it is destroyed before the list is, and both go before the base class frees the children.

The handlers connected to Clicked raise no such question. Each one sits in the signal of the button it serves, so it is freed with that button. The switch handler captures its own toggle, and the chip handler captures only the language name, which is a string literal. The kept calls capture elements that sit under the page, and nothing in these lines removes one of them separately.

For plain texts I let Translated read the key from the element. A Label is made with its English text, and Translated copies that text before it shows the translation. For a TextField it does the same with the label. This keeps the key next to the element's name, and the field's constructor still receives a non-empty label, as it does now. The copy has to be taken first: if the call read label->text() on every run, the second run would use a translated text as its key.

Two texts do not fit that pattern. "Forgot password?" is wrapped in underline tags after the lookup, so it gets its own call that looks up the bare key and adds the tags each time. The switch text depends on the state as well as on the language. I let the "off" class serve as the state, so the text is always derived from toggle->HasClass("off"). A separate boolean could disagree with the look, whereas the class cannot. A switch that was flipped before a language change is therefore translated in its flipped state.

The fonts have to follow too. A change from English to Japanese may need another face, and MembershipText::Apply picks the font for the current language. ApplyFont keeps that call for the screen, the title, the card headings and the sign-in button, with the same heavy flag that each of them has today. Apply sets a font only when there is one, so an element for which none is found keeps the font it had.

The first picture must stay as it is. Page does not override typeName, and it is still created with the name "screen", so selectors see the same element as before. The classes, the names, the order of the children and the initial values are the same. The one difference in the texts while the page is being built is that a label briefly holds its English key, or nothing in the case of the switches and the "Forgot password?" link, before the translation replaces it, and that happens before any layout of the finished page. The caller in the screenshot test passes only the panel, and the signature of Build does not change.

There is one effect beyond the page. A pressed chip calls MembershipText::SetLanguage, which is shared by the whole program, so other membership screens that are alive at that moment probably follow as well. That is what a language choice means, but a test that presses a chip should set the language back afterwards. Pressing the chip that is already chosen should change nothing, since only a new language raises Changed.

A test should build the page in English, type something into the email field, flip the Music switch and then click the "Deutsch" chip. It should find the title equal to T("Settings"), the "chosen" class on that chip alone, the switch without "off" and reading T("On"), and the typed email untouched. A second check should call SetLanguage directly, with no press. A third should build twice on one panel and change the language afterwards, which exercises the disconnection of the first page.

@@ -3,13 +3,18 @@
  * translation. Build sets the theme first, then puts a title bar and a scroll view under one
  * screen element and adds the cards to the scroll view's content. Small helpers make the repeated
  * pieces and give them the names and classes that the style sheet selects by. Visible texts are
- * looked up through MembershipText while the page is built, so the language must be chosen before
- * Build runs.
+ * looked up through MembershipText while the page is built and again after every change of
+ * language, so a page that is up follows the language. The switches flip and the language chips
+ * choose the language when pressed; the other buttons are there for their look.
  */
 #include "settings_sample.h"
 
+#include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/connection.h"
 #include "engine/uitk/button.h"
 #include "engine/uitk/label.h"
 #include "engine/uitk/scroll_view.h"
@@ -25,6 +30,43 @@
 using engine::uitk::Button;
 using engine::uitk::Element;
 using engine::uitk::Label;
+using engine::uitk::TextField;
+
+// The screen element. It keeps a call for everything on the page that depends on the language and
+// runs them all again when the language changes, so the elements and their state stay.
+class Page final : public Element {
+ public:
+  explicit Page(std::string name)
+      : Element(std::move(name)), changed_(MembershipText::Changed().ConnectScoped([this] {
+          for (const auto& show : shows_) show();
+        })) {}
+
+  // Runs `show` now and after every change of language. It may hold elements of this page, which
+  // live as long as the page does.
+  void OnLanguage(std::function<void()> show) {
+    show();
+    shows_.push_back(std::move(show));
+  }
+
+  // The English text the element was made with is its key; the translation is shown in its place.
+  Label* Translated(Label* label) {
+    OnLanguage([label, english = label->text()] { label->SetText(MembershipText::T(english)); });
+    return label;
+  }
+  TextField* Translated(TextField* field) {
+    OnLanguage([field, english = field->label()] { field->SetLabel(MembershipText::T(english)); });
+    return field;
+  }
+
+  void ApplyFont(Element* element, bool heavy) {
+    OnLanguage([element, heavy] { MembershipText::Apply(element, heavy); });
+  }
+
+ private:
+  std::vector<std::function<void()>> shows_;
+  // Ends with the page, so a page that was cleared away is not called any more.
+  engine::Connection changed_;
+};
 
 // Selectors here must match the names and classes given in the code below; a renamed element
 // silently loses its style. The .chevron rule follows the .row .jx-icon rule because a chevron
@@ -73,36 +115,45 @@
   return button;
 }
 
-// The on flag picks both the text and the look. The plain .switch rule is the "on" look, so the
-// "off" class is added only when on is false.
-void OptionRow(Element& card, const char* symbol, const char* text, bool on) {
+// The on flag picks the state the switch starts in. The plain .switch rule is the "on" look, so the
+// "off" class is there only while the switch is off. The class is also the state itself: a press
+// flips it, and the text is read from it.
+void OptionRow(Page& page, Element& card, const char* symbol, const char* text, bool on) {
   Element* row = card.Add<Element>();
   row->AddClass("row");
   row->Add<MembershipSettingsIcon>(symbol);
-  row->Add<Label>(MembershipText::T(text))->AddClass("row-text");
-  auto* toggle = row->Add<Button>(MembershipText::T(on ? "On" : "Off"));
+  page.Translated(row->Add<Label>(text))->AddClass("row-text");
+  auto* toggle = row->Add<Button>();
   toggle->AddClass("switch");
   toggle->EnableClass("off", !on);
+  auto show = [toggle] {
+    toggle->SetText(MembershipText::T(toggle->HasClass("off") ? "Off" : "On"));
+  };
+  page.OnLanguage(show);
+  toggle->Clicked.Connect([toggle, show] {
+    toggle->EnableClass("off", !toggle->HasClass("off"));
+    show();
+  });
 }
 
 // The whole row is the Button here, so a press anywhere on it counts, whereas in OptionRow only
 // the switch is a button.
-void LinkRow(Element& card, const char* symbol, const char* text) {
+void LinkRow(Page& page, Element& card, const char* symbol, const char* text) {
   Element* row = card.Add<Button>();
   row->AddClass("row");
   row->Add<MembershipSettingsIcon>(symbol);
-  row->Add<Label>(MembershipText::T(text))->AddClass("row-text");
+  page.Translated(row->Add<Label>(text))->AddClass("row-text");
   row->Add<MembershipSettingsIcon>("chevron")->AddClass("chevron");
 }
 
 // Returns the card with its heading already in place, so whatever the caller adds lands below the
 // title.
-Element* Card(Element& parent, const char* title) {
+Element* Card(Page& page, Element& parent, const char* title) {
   Element* card = parent.Add<Element>();
   card->AddClass("card");
-  Label* heading = card->Add<Label>(MembershipText::T(title));
+  Label* heading = page.Translated(card->Add<Label>(title));
   heading->AddClass("card-title");
-  MembershipText::Apply(heading, true);
+  page.ApplyFont(heading, true);
   return card;
 }
 
@@ -115,15 +166,15 @@
   Element& root = panel.root();
   // Emptying the root lets Build run again on the same panel without a second copy of the page.
   root.Clear();
-  Element* screen = root.Add<Element>("screen");
+  Page* screen = root.Add<Page>("screen");
   // The screen has to fill the root's height, or #body, which grows into what the bar leaves over,
   // would have no room to take.
   screen->inlineStyle().flexGrow = 1;
-  MembershipText::Apply(screen, false);
+  screen->ApplyFont(screen, false);
 
   Element* bar = screen->Add<Element>("bar");
-  Label* title = bar->Add<Label>(MembershipText::T("Settings"), "title");
-  MembershipText::Apply(title, true);
+  Label* title = screen->Translated(bar->Add<Label>("Settings", "title"));
+  screen->ApplyFont(title, true);
   IconButton(*bar, "help", "help");
   // Disabled on purpose, so that the page also shows the .icon-button:disabled colour.
   IconButton(*bar, "grid", "grid")->SetEnabled(false);
@@ -133,39 +184,47 @@
   // Cards go into the content element, which scrolls, and not onto the scroll view itself.
   Element& content = body->content();
 
-  Element* sound = Card(content, "Make it feel right");
-  OptionRow(*sound, "sound", "Sound effects", true);
-  OptionRow(*sound, "music", "Music", false);
-  OptionRow(*sound, "language", "Language", true);
+  Element* sound = Card(*screen, content, "Make it feel right");
+  OptionRow(*screen, *sound, "sound", "Sound effects", true);
+  OptionRow(*screen, *sound, "music", "Music", false);
+  OptionRow(*screen, *sound, "language", "Language", true);
   Element* chips = sound->Add<Element>("chips");
   for (const char* language : {"English", "Français", "Deutsch", "Español", "日本語", "简体中文", "繁體中文"}) {
     auto* chip = chips->Add<Button>(language);
     chip->AddClass("chip");
     // Language names stay untranslated, each in its own script. Normalize brings a name such as
     // "日本語" to the form Language() returns, so the chip of the current language is the one marked.
-    chip->EnableClass("chosen", MembershipText::Normalize(language) == MembershipText::Language());
-  }
-
-  Element* account = Card(content, "Your parent account");
-  account->Add<Label>(MembershipText::T("Sign in to your existing parent account."))->AddClass("note");
-  auto* email = account->Add<engine::uitk::TextField>(MembershipText::T("Email address"), "email");
+    screen->OnLanguage([chip, language] {
+      chip->EnableClass("chosen", MembershipText::Normalize(language) == MembershipText::Language());
+    });
+    // The page hears of the new language through MembershipText::Changed, like any other screen.
+    chip->Clicked.Connect([language] { MembershipText::SetLanguage(language); });
+  }
+
+  Element* account = Card(*screen, content, "Your parent account");
+  screen->Translated(account->Add<Label>("Sign in to your existing parent account."))->AddClass("note");
+  auto* email = screen->Translated(account->Add<TextField>("Email address", "email"));
   email->SetValue("parent@example.org");
-  auto* password = account->Add<engine::uitk::TextField>(MembershipText::T("Password"), "password");
+  auto* password = screen->Translated(account->Add<TextField>("Password", "password"));
   password->SetPassword(true);
   password->SetValue("secret12");
   // Focusing the field brings the TextField:focus border into the picture.
   panel.Focus(email);
-  auto* signIn = account->Add<Button>(MembershipText::T("Sign in  →"), "sign-in");
+  Label* signIn = screen->Translated(account->Add<Button>("Sign in  →", "sign-in"));
   signIn->AddClass("primary");
-  MembershipText::Apply(signIn, true);
+  screen->ApplyFont(signIn, true);
+  Label* forgot = account->Add<Label>("", "forgot");
+  forgot->AddClass("link");
   // The underline tags are added after the lookup, so the key stays exactly "Forgot password?" as
   // in the translation table.
-  account->Add<Label>("<u>" + MembershipText::T("Forgot password?") + "</u>", "forgot")->AddClass("link");
-
-  Element* help = Card(content, "Help");
-  help->Add<Label>(MembershipText::T("We’re happy to help you and your family."))->AddClass("note");
-  LinkRow(*help, "mail", "Contact support");
-  LinkRow(*help, "lock", "Privacy Policy");
+  screen->OnLanguage([forgot] {
+    forgot->SetText("<u>" + MembershipText::T("Forgot password?") + "</u>");
+  });
+
+  Element* help = Card(*screen, content, "Help");
+  screen->Translated(help->Add<Label>("We’re happy to help you and your family."))->AddClass("note");
+  LinkRow(*screen, *help, "mail", "Contact support");
+  LinkRow(*screen, *help, "lock", "Privacy Policy");
   // One attachment on the screen serves the buttons below it, since a tap looks upwards from the
   // pressed element for its button.
   MembershipHaptics::Attach(screen);
